When booking the whole batch, a failed re-read of the table afterwards leaves the grid switched off for as long as the dialog object lives, and hides the message of a transfer that failed before it. The grid must come back, and the transfer's failure must be shown.

After TransferWholeBatch, BitBtn2Click calls Tbl_Stapel.refresh() and then Tbl_Stapel.enableControls(), once in the catch block and once on the normal path. Both places assume that refresh() cannot throw. It re-reads the rows from the database, so it probably can, most likely when the transfer has just failed for the same reason, such as a lost directory. If it throws, enableControls() is skipped. In the catch block report() is skipped too, so the second exception replaces the one the user needs to see.

The lasting damage comes from the fact that disableControls is counted in Dataset. Suppose the transfer fails with message A and refresh() then fails with message B. Today the count stays at 1, B leaves the handler and A is never shown. A later successful run raises the count to 2 and lowers it to 1 again, so the grid gets no further notices from this table. With the new code the count returns to 0 and report() shows A. If the transfer succeeds and only refresh() throws B, the count also returns to 0, and B still leaves BitBtn2Click as it does now.

I put the pair into one helper, refreshAndEnable, which enables the controls on both outcomes and rethrows a failed refresh. A guard object that calls enableControls() in its destructor looks shorter, but enableControls() sends notices synchronously and the grid may read rows in response. An exception from there would leave a destructor and terminate the program. An explicit catch block avoids that.

In the failure path I drop the exception of the re-read, because the transfer's failure is the useful one. Once the inner catch block is finished, the transfer's exception is again the one being handled, so the bare throw that report() relies on still finds it. The order of refresh, enable and message stays as it is. A test should make the re-read fail after a failed transfer, and check that the transfer's message appears and that a later successful refresh reaches the grid.

@@ -25,6 +25,18 @@
 TStapelwandel* Stapelwandel = nullptr;
 
 namespace {
+// Re-reads the rows and undoes one disableControls, also when the re-read fails; that failure is
+// passed on. No destructor does this, since the notices of enableControls may throw themselves.
+void refreshAndEnable(db::Table& table) {
+  try {
+    table.refresh();
+  } catch (...) {
+    table.enableControls();
+    throw;
+  }
+  table.enableControls();
+}
+
 // Shows a failure once the write is over (the store has closed its transaction by then).
 void report() {
   // Rethrows the exception being handled to sort it by type, so report may be called only from
@@ -122,15 +134,16 @@
     TransferWholeBatch(Tbl_Stapel.directory(), [this](std::int32_t nr) { showMoved(nr); });
   } catch (...) {
     // The grid is refreshed and switched on again before the message appears, so the user sees the
-    // remaining rows behind it. This path returns early and must therefore undo disableControls
-    // itself.
-    Tbl_Stapel.refresh();
-    Tbl_Stapel.enableControls();
+    // remaining rows behind it. If the re-read fails too, its exception is dropped, so that report
+    // shows the failure of the transfer.
+    try {
+      refreshAndEnable(Tbl_Stapel);
+    } catch (...) {
+    }
     report();
     return;
   }
-  Tbl_Stapel.refresh();
-  Tbl_Stapel.enableControls();
+  refreshAndEnable(Tbl_Stapel);
 }
 
 }  // namespace bex::posting
